The card viewer lists a whole deck and its remaining pile, but there is no way to search either list. To find one program card by priority, an option by a word in its rules, or the cards locked in registers, you have to scroll and read line by line. We want the viewer to narrow both card lists as you type part of a card's name, priority or rules text, and to limit them to one card state. While narrowed, the captions should show matches out of the total. With nothing asked for, the lists and captions must stay as they are.

The viewer puts one line per card into lstCards and one line per pile entry into lstRemainingCards, and the only help in finding a card is the colour of its line. ShowDeck writes the two captions from deck.Count() and the pile's count, then fills the lists. Nothing can hide a line afterwards. The reference program deck has 84 cards, so finding the one with priority 670 means reading down a long list.

The data for a search is almost there already. AddCardLine stores the card's state and ID in item roles, and the line's text comes from CardListText, which gives "Move 2 (670)" for a program card. What a line lacks is the rules text of an option card, because that is only fetched for the details box. CardDetailText returns that text for an option card and nothing for other cards, so I can store it with the line when the line is made.

I therefore let AddCardLine take the card itself instead of a ready text and state. It works out the text, the state and the findable text in one place, and a null card stands for a pile entry that matches nothing in the deck. That entry keeps its present treatment: its ID as the text and csAvailable as the state. The findable text goes in a role one past CardIDRole. It is a constant local to this unit, since the TRole enumeration belongs to the class declaration and nobody else needs this role.

The request has two parts, a piece of text and a state, and a line must satisfy both. Text is compared without regard to case, and blanks around the typed text are trimmed, so a trailing space does not empty the lists. An empty text is contained in any string, so it needs no special branch. For the state I use -1 to mean that any state will do, because the real states start at csAvailable, which is zero.

I considered using the legend as the state selector, since it already lists the five states in their colours. A legend line is selectable today without any effect, though, and a click there would silently start hiding cards. There would also be no obvious line to click to get everything back. A separate combo box with "Any State" first makes both the choice and the way out of it visible, and it takes its other entries from CardStateLegend, so the wording agrees with the legend.

Another option is to rebuild the lists from the deck with only the matching cards. That would throw away the current line and the scroll position on every keystroke. Hiding lines leaves the items alone, so a current line that still matches stays current, and the order of the pile stays readable. It also keeps ShowDeck as the only place that reads cards into the lists.

Hiding has one trap. If the current line becomes hidden, Qt's list view has no rectangle to start a cursor movement from, and the arrow keys can get stuck on a hidden row. So after hiding, a hidden current line is dropped by setting the current item to null, and the next key starts from the first visible line. For the pile this emits currentRowChanged, which calls UpdateDetails. As far as I know, that function does nothing without a current line, so the details box should keep the last text it showed.

The captions have to tell the truth in both situations. With no text and "Any State", they read exactly as now, for example "&All Cards (84)". Once something is asked for, they read "&All Cards (1 of 84)", so nobody mistakes a narrowed list for the whole deck. The total comes from the list's own count, which equals the count ShowDeck uses today because each loop adds one line per index. A deck without a pile still gives an empty list and a zero.

Take the reference program deck and the text "670". At present there is nowhere to type it, lstCards has 84 visible lines, and the caption is "&All Cards (84)". Afterwards, "Move 2 (670)" contains the text and stays visible, while a line such as "Move 1 (490)" does not contain it and is hidden. Priorities run from 10 to 840 and are probably unique, so I expect the caption "&All Cards (1 of 84)".

Now take an option card whose rules text is "first paragraph\r\n\r\nsecond paragraph". Its line shows only the name, so today the word "second" can be found only by opening cards one at a time from the pile. With the rules text joined to the name in the findable text, typing "Second" keeps that line, because the comparison ignores case. The line itself still shows only the name, since the display text is not touched.

The class declaration has no room for new members unless other units change too, so the two inputs are found through their object names. The constructor already names its widgets, and even the legend label exists only under a name, so this suits the dialog. One function, FilterCardLists, resolves the inputs, lists and labels. The constructor's signal handlers and ShowDeck both call it, which keeps the caption wording for a filled list in one place.

ShowDeck must apply the filter last, because clearing and refilling a list gives lines that are all visible. If a text was typed before a second call, the new deck is narrowed by the same request, which matches what the inputs still show. It also means the captions are written once, after the lists are complete, rather than before they are filled.

In the layout, the card lists give up row 4 and span rows 1 to 3, and the find row takes row 4 under them, level with OK. The inputs are created just before btnOk, so the lists keep their place ahead of them in the tab order. The mnemonics F and T do not collide with A and S from the list captions. Since btnOk is the default button, Enter in the text field still accepts the dialog. I leave that alone, because the lists narrow on each keystroke and Enter is not needed to start a search.

A test should pin the plain case first: after ShowDeck with nothing asked for, no line is hidden and the captions carry bare counts. Then it should set a priority, a word from a rules text in another letter case, and a state, and check the hidden lines together with the "of" captions in both lists. It should also check that emptying the text and returning to "Any State" shows the lines again, that a hidden current line is no longer current, and that a second ShowDeck keeps the request in force. A pile entry that names no card should still be found by its ID.

@@ -1,7 +1,8 @@
 /*
  * Shows a deck in a modal dialog with three lists: every card, the shuffled pile still to be
  * dealt, and a colour legend, plus a details box. ShowDeck fills the two card lists and stores
- * each line's card state and ID in item roles. TCardStateDelegate paints every line through
+ * each line's card state, ID and findable text in item roles. FilterCardLists hides the card lines
+ * that the find row does not ask for. TCardStateDelegate paints every line through
  * CardStateColours, reading the state role, or parsing the legend text when the role is absent.
  * UpdateDetails looks up the current pile line's ID in the stored deck and shows an option card's
  * text. The hooks open the viewer on a game's program or option deck, or on an empty deck when the
@@ -14,8 +15,11 @@
 #include "model/ProgramUnt.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -65,13 +69,78 @@
     return label;
 }
 
-void AddCardLine(QListWidget* list, const std::string& text, TCardState state, const std::string& cardID)
-{
-    auto* item = new QListWidgetItem(QString::fromStdString(text), list);
+// The role of a card line's findable text: what the line shows and, for an option card, its rules.
+constexpr int FindTextRole = TfrmViewCards::CardIDRole + 1;
+// The find row's state when cards of any state are wanted; the real states start at 0.
+constexpr int AnyState = -1;
+
+// What the find row asks for. A line must satisfy both parts.
+struct TCardFilter {
+    QString Text;
+    int State;
+
+    bool IsActive() const { return !Text.isEmpty() || State != AnyState; }
+    bool Accepts(const QListWidgetItem& line) const
+    {
+        if (State != AnyState && line.data(TfrmViewCards::StateRole).toInt() != State)
+            return false;
+        // An empty text is contained in every line.
+        return line.data(FindTextRole).toString().contains(Text, Qt::CaseInsensitive);
+    }
+};
+
+// Hides the lines the filter does not accept and writes the list's caption: "All Cards (84)", or
+// "All Cards (1 of 84)" while the filter asks for something.
+void FilterCardList(QListWidget* list, QLabel* label, const QString& caption, const TCardFilter& filter)
+{
+    int shown = 0;
+    for (int i = 0, n = list->count(); i < n; ++i) {
+        QListWidgetItem* line = list->item(i);
+        const bool accepted = filter.Accepts(*line);
+        line->setHidden(!accepted);
+        if (accepted)
+            ++shown;
+    }
+    // The arrow keys cannot leave a hidden current line; without a current line they start at the
+    // first visible one.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+
+    QString count = QString::number(list->count());
+    if (filter.IsActive())
+        count = QString("%1 of %2").arg(shown).arg(list->count());
+    label->setText(QString("%1 (%2)").arg(caption, count));
+}
+
+// Applies the viewer's find row to both of its card lists. The widgets are found by their object
+// names, which the constructor of TfrmViewCards gives them.
+void FilterCardLists(const QWidget& viewer)
+{
+    const TCardFilter filter{viewer.findChild<QLineEdit*>("edtFind")->text().trimmed(),
+        viewer.findChild<QComboBox*>("cboState")->currentData().toInt()};
+    FilterCardList(viewer.findChild<QListWidget*>("lstCards"), viewer.findChild<QLabel*>("lblCards"),
+        "&All Cards", filter);
+    FilterCardList(viewer.findChild<QListWidget*>("lstRemainingCards"),
+        viewer.findChild<QLabel*>("lblRemainingCards"), "&Shuffled Remaining Cards", filter);
+}
+
+// Without a card, the line shows the ID in the available colours.
+void AddCardLine(QListWidget* list, const TCard* card, const std::string& cardID)
+{
+    const QString text = QString::fromStdString(card ? CardListText(*card) : cardID);
+    const TCardState state = card ? card->CardState() : csAvailable;
+    auto* item = new QListWidgetItem(text, list);
     // Stored as an int; the delegate tells a card line, which has this role, from a legend line,
     // which does not.
     item->setData(TfrmViewCards::StateRole, static_cast<int>(state));
     item->setData(TfrmViewCards::CardIDRole, QString::fromStdString(cardID));
+
+    QString findText = text;
+    const std::optional<std::string> rules = card ? CardDetailText(*card) : std::nullopt;
+    if (rules)
+        findText += "\n" + QString::fromStdString(*rules);
+    item->setData(FindTextRole, findText);
 }
 
 } // namespace
@@ -195,6 +264,16 @@
     mmoCardDetail->setObjectName("mmoCardDetail");
     mmoCardDetail->setReadOnly(true);
     mmoCardDetail->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("Name, priority or rules text");
+    edtFind->setClearButtonEnabled(true);
+    auto* cboState = new QComboBox(this);
+    cboState->setObjectName("cboState");
+    cboState->addItem("Any State", AnyState);
+    // Each entry carries its state as data, which the filter compares with the lines' state role.
+    for (int state = csAvailable; state <= csRegisterLocked; ++state)
+        cboState->addItem(CardStateLegend(static_cast<TCardState>(state)), state);
     btnOk = new QPushButton("OK", this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
@@ -204,11 +283,18 @@
     lblRemainingCards = NewLabel(this, "lblRemainingCards", "&Shuffled Remaining Cards (0)", lstRemainingCards);
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblCards, 0, 0);
-    // Both card lists span rows 1 to 4 of their columns; column 2 stacks the legend, the details
-    // and OK.
-    layout->addWidget(lstCards, 1, 0, 4, 1);
+    // Both card lists span rows 1 to 3 of their columns, with the find row below them in row 4;
+    // column 2 stacks the legend, the details and OK.
+    layout->addWidget(lstCards, 1, 0, 3, 1);
     layout->addWidget(lblRemainingCards, 0, 1);
-    layout->addWidget(lstRemainingCards, 1, 1, 4, 1);
+    layout->addWidget(lstRemainingCards, 1, 1, 3, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(NewLabel(this, "lblFind", "&Find", edtFind));
+    // The text field takes the width that the labels and the state box leave.
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(NewLabel(this, "lblState", "S&tate", cboState));
+    findRow->addWidget(cboState);
+    layout->addLayout(findRow, 4, 0, 1, 2);
     layout->addWidget(NewLabel(this, "lblLegend", "Legend", lstLegend), 0, 2);
     layout->addWidget(lstLegend, 1, 2);
     layout->addWidget(NewLabel(this, "lblCardDetail", "Details", mmoCardDetail), 2, 2);
@@ -226,6 +312,10 @@
     // Clicking the line that is already current emits no currentRowChanged, so the click signal
     // also refreshes the details.
     connect(lstRemainingCards, &QListWidget::itemClicked, this, [this] { UpdateDetails(); });
+
+    // The lists narrow with each typed character and each chosen state.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { FilterCardLists(*this); });
+    connect(cboState, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { FilterCardLists(*this); });
 }
 
 void TfrmViewCards::ShowDeck(TDeck& deck)
@@ -235,20 +325,17 @@
     setWindowTitle(QString::fromStdString(ViewCardsCaption(deck)));
     // A deck without a shuffled pile shows zero remaining cards.
     const TShuffledCardRefList* pile = deck.ShuffledList();
-    lblCards->setText(QString("&All Cards (%1)").arg(deck.Count()));
-    lblRemainingCards->setText(QString("&Shuffled Remaining Cards (%1)").arg(pile ? pile->Count() : 0));
-
     lstCards->clear();
     for (int i = 0, n = deck.Count(); i < n; ++i)
-        AddCardLine(lstCards, CardListText(*deck.Cards(i)), deck.Cards(i)->CardState(), deck.Cards(i)->ID());
+        AddCardLine(lstCards, deck.Cards(i), deck.Cards(i)->ID());
     lstRemainingCards->clear();
     for (int i = 0, n = pile ? pile->Count() : 0; i < n; ++i) {
         const std::string& id = pile->Refs(i)->ID();
-        // An entry of a damaged file that names no card shows its ID.
-        const TCard* card = deck.FindCard(id);
-        // A pile entry with no matching card is listed by its ID in the available colours.
-        AddCardLine(lstRemainingCards, card ? CardListText(*card) : id, card ? card->CardState() : csAvailable, id);
-    }
+        // An entry of a damaged file may name no card: AddCardLine then gets none and shows the ID.
+        AddCardLine(lstRemainingCards, deck.FindCard(id), id);
+    }
+    // Writes both captions, and applies what the find row already asks for to the new lines.
+    FilterCardLists(*this);
 }
 
 void TfrmViewCards::UpdateDetails()
